In a form's multi-line box, Enter starts a new line, and in a list whose rows open by keys it opens the row. From there the keyboard user has to tab away before Enter can press the window's default button.

Ctrl+Enter, on the keypad too, should press the default button wherever the focus is in a form. What was being typed should count first, and a key held down should press once. Windows marked ownKeys stay as they are, and a control marked ownKeys gets the key before the window does. Plain Enter must not change.

The window-wide keys work on what the controls leave over. The filter sees a key press for each widget it is offered to, but it calls WindowKeyPress only when the widget is itself a window with the property "brevalonForm". This suits Enter in a single-line box, which has no use for the key. It does not help in a control that has its own use for Enter.

The task names two such controls. A multi-line box takes Enter as a new line, and a list set up by OpenRowsByKeys takes Enter as opening the current row. In both, the default button is out of reach until the user tabs away. Ctrl+Enter is the usual key for this, and it is free here: WindowKeyPress returns false as soon as any modifier other than the keypad flag is held, and the row handler counts Enter only when mods equals Qt::NoModifier.

The small answer would be to let WindowKeyPress accept Ctrl+Enter next to plain Enter. I decide against it, because by then the control with the focus has already had the key. A Qt item view can emit activated for Enter whatever modifiers are held, and a push button with autoDefault clicks itself without looking at them. Ctrl+Enter would then sometimes open a row or press the wrong button, depending on where the focus is.

So the key has to be answered in the filter, at the first widget that receives it. An application-wide filter runs before the widget's own handling and before filters installed on the widget, which includes the EventHook of OpenRowsByKeys. I put the check directly after the cast to QWidget and ahead of the isWindow test. If the new function declines, the event continues exactly as it does today.

The function takes the receiving control and looks at control->window(). It acts only if that window carries "brevalonForm", so the popup of a list box, which is a window of its own, is left alone. It then asks DefaultButton which button is meant. That keeps one definition of the default button for Enter and Ctrl+Enter, including a wizard page's only "Next". HerdWindows.cpp also relies on DefaultButton, so I leave that function untouched. Where it gives null, Ctrl+Enter goes on to the control.

Going ahead of the controls needs a way out, since some control may have its own use for Ctrl+Enter. The property "ownKeys" already says this for whole windows, so I read it on the control and on each widget around it, up to and including the window. A marked window never gets a default press this way, which agrees with the rule that such windows have no default button. No new property name is needed.

For a marked control inside an ordinary form, the result follows from how Qt passes keys on. The filter declines while the marked widget, or a child of it, is the receiver, so the control gets its chance. If it accepts the key, that is the end of it. If it ignores the key, Qt offers it to the parent, the walk now starts above the mark, and the default button is pressed. I think this is the right meaning: the control comes first, and the key is not lost if the control has no use for it.

Answering early has a cost that has to be paid for. A line edit emits editingFinished on plain Enter, a spin box interprets its text, and an item delegate commits its cell editor. None of them sees the key any more, so a bare click() could save the old value. All of them also finish when they lose the focus. I therefore move the focus to the button before clicking, which is what normally happens with a mouse click.

After the click the focus should not stay on the button if the window remains open, for instance because a check refused the input. I remember window->focusWidget() beforehand and give the focus back if it is still on the button and the earlier widget is visible and enabled. If the button's handler has sent the focus to a faulty field, focusWidget() is no longer the button and I leave it there. If the window has closed, the earlier widget is not visible and nothing happens.

Both steps can run arbitrary code: leaving a control may trigger slots, and the click may close or delete the window. The window, the button and the earlier focus widget are therefore held in QPointer and tested before each use. If taking over the typed text disables the button, click() does nothing on a disabled button, so a refused value is not saved.

A key held down sends further KeyPress events with isAutoRepeat() true. Without care, one long press would save repeatedly, or close one form and then press the default button of the form that comes forward. When there is a default button and the event is a repeat, the function returns true without clicking. Plain Enter keeps its present behaviour.

Take Ctrl with the keypad's Enter in a multi-line box on a form whose default button is "Save". The event has Key_Enter, and its modifiers are ControlModifier and KeypadModifier together. Today, if it reaches the window, masking leaves ControlModifier, which is not NoModifier, so WindowKeyPress returns false and "Save" is not pressed. With the new check, masking leaves ControlModifier, the key counts as Ctrl+Enter, and "Save" is clicked once. Ctrl+Shift+Enter leaves two modifiers after masking, so it is not taken.

The masking with ~Qt::KeypadModifier already stands in three places in this file: the multi-line Tab handling, WindowKeyPress and OpenRowsByKeys. The filter would be a fourth, and the test for the two Enter keys would be repeated as well. I give each a small helper and use the helpers there, so that all of them agree on what the keypad's Enter is. The comparisons stay the same, so those three places give the results they give now. Shortcuts are not affected either, because I do nothing on ShortcutOverride, and a shortcut on Ctrl+Enter still wins.

A test should press Ctrl+Enter in a multi-line box and expect one click of the default button, unchanged text and the focus back in the box. It should do the same from a list with "rowKeys" and expect that open does not run. A spin box with typed but uncommitted text should show the new value inside the clicked handler. Further cases are an auto-repeated event, a window marked "ownKeys", and a marked control that accepts the key. It still has to be checked whether any control in the program already answers Ctrl+Enter, since it would need the mark.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What is held with a key. The keypad flag does not count: its Enter is the same key as the other.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Defined below, with what it needs to know of buttons.
+bool ctrlEnterPress(QWidget* control, const QKeyEvent* key);
+
 bool isEditable(QWidget* box)
 {
     if (auto* edit = qobject_cast<QTextEdit*>(box))
@@ -26,6 +40,8 @@
 
 // Seen for the whole program. A key press that no control of a window took is handed on to the
 // window itself, and so reaches this filter once more: that is where Enter and Escape are answered.
+// Ctrl+Enter is answered before the control with the focus sees it, as a multi-line box and a list
+// whose rows open have their own use for Enter.
 class WindowKeysFilter : public QObject {
 public:
     using QObject::QObject;
@@ -38,6 +54,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
+            if (isEnter(key) && heldWith(key) == Qt::ControlModifier && ctrlEnterPress(widget, key))
+                return true;
             if (widget->isWindow() && widget->property("brevalonForm").toBool())
                 return WindowKeyPress(widget, key);
         }
@@ -59,8 +77,7 @@
             edit->setTabChangesFocus(true);
         else
             plain->setTabChangesFocus(true);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::ControlModifier || key->key() != Qt::Key_Tab)
+        if (heldWith(key) != Qt::ControlModifier || key->key() != Qt::Key_Tab)
             return false;
         // Ctrl+Tab belongs to the box, not to a page switcher around it.
         if (event->type() == QEvent::ShortcutOverride) {
@@ -85,6 +102,54 @@
 bool usable(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled();
+}
+
+// True when control, or a widget around it up to its window, is marked to answer its keys itself.
+bool hasOwnKeys(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (w->property("ownKeys").toBool())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Clicks button with the focus on it, as the mouse does: the control that loses the focus takes over
+// what was typed in it (a cell being edited, a number) before the button acts. The focus goes back
+// when the window stays open and the click sent it nowhere else.
+void clickWithFocus(QPushButton* button)
+{
+    // Leaving the control and the click may each close the window and delete it.
+    const QPointer<QWidget> window = button->window();
+    const QPointer<QWidget> before = window->focusWidget();
+    const QPointer<QPushButton> pressed = button;
+    button->setFocus(Qt::OtherFocusReason);
+    if (pressed)
+        pressed->click();
+    if (!window || !pressed || !before)
+        return;
+    if (window->focusWidget() == pressed.data() && usable(before))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+Enter on its way to control: presses the default button of the window, whatever has the focus.
+// A control marked "ownKeys" gets the key first; when it leaves the key, the widget around it is
+// asked next and the button is pressed after all. A window so marked has no default button.
+// True when handled.
+bool ctrlEnterPress(QWidget* control, const QKeyEvent* key)
+{
+    QWidget* window = control->window();
+    if (!window->property("brevalonForm").toBool() || hasOwnKeys(control))
+        return false;
+    QPushButton* button = DefaultButton(window);
+    if (!button)
+        return false;
+    // A key held down presses once, also when the first press closed a window over this one.
+    if (!key->isAutoRepeat())
+        clickWithFocus(button);
+    return true;
 }
 
 } // namespace
@@ -129,8 +194,8 @@
 
 bool WindowKeyPress(QWidget* window, QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
+    // Ctrl+Enter comes here only when the filter found no button for it.
+    if (heldWith(event) != Qt::NoModifier)
         return false;
     const bool ownKeys = window->property("ownKeys").toBool();
     switch (event->key()) {
@@ -174,8 +239,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+        const Qt::KeyboardModifiers mods = heldWith(key);
+        const bool enter = isEnter(key) && mods == Qt::NoModifier; // Ctrl+Enter is the window's
         const bool options = (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
                              (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
         if (!enter && !options)
